When a whole RTF document is streamed into an engine in plain-text mode, its text is held to the limit set for typing and pasting, so a long document can lose its end. Whole plain-text loads, and RTF loads into a rich-text engine, do not have this problem. A whole RTF load into a plain-text engine should arrive complete too, while streaming into the selection stays subject to the limit.

In `streamIn`, the plain-text branch raises `d->textLimit` to the largest `int` before a whole load, calls `insertText`, and then puts the old limit back, with the comment that a whole load is not cut. The RTF branch has a case for `d->isPlain()` that also ends in `d->insertText`, but there the limit stays as it is. That the other branch has to raise the limit tells me that `insertText` honours it. So a whole RTF document read into a plain-text engine is treated like a paste. The rich-text path for a whole document is not affected, because it takes the document over as read instead of inserting text. The engine's header states the rule plainly: the limit applies to typing, paste and `replaceSel`, and a whole stream-in is never cut.

Take the default limit of 32767 and an RTF document holding 40000 characters of text. Streamed with `SF_RTF` into a plain-text engine, it reaches `insertText` with a limit of 32767, so probably only the first 32767 characters survive and that is also the returned count. The same 40000 characters streamed with `SF_TEXT` arrive complete, because the limit is lifted first. With the limit lifted in both branches, the RTF load also keeps all 40000 characters and returns 40000.

I could copy the save, raise and restore lines into the RTF branch, but the rule was missed precisely because it lives inline in one branch. A small scope object that raises the limit and restores it in its destructor states the rule once, and each branch needs only one declaration. It also restores the limit if the scope is left early. I do not want a single object covering the rest of `streamIn`, because the limit would then still be raised during later work such as the final notifications. Keeping it inside the two branches that call `insertText` leaves the plain-text timing practically as it is today.

Streaming into the selection is an edit, so the limit must stay in force there. The object therefore takes a flag, and both places pass `!selectionOnly`. With a limit of 10 and an empty engine, 25 characters streamed with `SFF_SELECTION` are still held to 10, in both formats. On a whole load the RTF branch replaces the range from `sel.cpMin` to `sel.cpMax`, whereas the plain-text branch inserts at a single position. The room left is thus computed with a replaced length while the limit is at its maximum. That calculation should subtract before it adds, which I expect it does but want to confirm in `capacityFor`.

A test should put an engine in plain-text mode, set a small limit with `exLimitText`, and stream in a longer RTF document. It should check the full text, the returned count, and that `textLimit()` reports the small limit again afterwards. A second case with `SFF_SELECTION` should show that the text is still cut at the limit.

@@ -25,6 +25,23 @@
         text[i] = QChar(qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + 2 * i));
     return text;
 }
+
+// Lifts the text limit while it lives and puts it back at the end of the scope: the limit is one on
+// edits, and a whole document streamed in is never cut, whichever format it comes in. With `lift`
+// false (a stream into the selection, which is an edit) the limit stays in force.
+class LiftedLimit {
+public:
+    LiftedLimit(int& limit, bool lift) : limit_(limit), previous_(limit) {
+        if (lift) limit_ = std::numeric_limits<int>::max();
+    }
+    ~LiftedLimit() { limit_ = previous_; }
+    LiftedLimit(const LiftedLimit&) = delete;
+    LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+private:
+    int& limit_;
+    const int previous_;
+};
 
 // The text as a plain-text file holds it: pictures dropped, every break a CR LF. One pass: QString's
 // own replace moves the rest of the text for every few hundred breaks.
@@ -88,6 +105,7 @@
             QString text = scratch->toRawText();
             text.chop(text.size() - (scratch->characterCount() - 1));
             text.remove(QChar::ObjectReplacementCharacter);
+            const LiftedLimit lifted(d->textLimit, !selectionOnly);
             inserted = d->insertText(sel.cpMin, sel.cpMax, text, undo, EditOrigin::Other);
         } else if (!selectionOnly) {
             // A whole document is taken over as read, not copied.
@@ -113,10 +131,8 @@
             richedit::setPageSettings(*d->doc, PageSettings{});
             d->insertionFormat.reset();
         }
-        const int limit = d->textLimit;
-        if (!selectionOnly) d->textLimit = std::numeric_limits<int>::max();  // a whole load is not cut
+        const LiftedLimit lifted(d->textLimit, !selectionOnly);
         inserted = d->insertText(sel.cpMin, selectionOnly ? sel.cpMax : sel.cpMin, text, undo, EditOrigin::Other);
-        d->textLimit = limit;
     }
     d->history.closeTypingRun();
     if (!selectionOnly) {
